The tests for input the note handler has to tolerate say too little when they fail. The check on other channels and messages looks at the state only after all seven have been sent, so a failure does not name the message responsible. Elsewhere a wrong report shows up only as a wrong count. The comment on out-of-range note numbers also claims that no report is added, which its own check contradicts. Failures should name the offending message and show the reported texts. Both note-off forms, the limits of the invalid note range and the state after a device open should be covered too.

These tests deal with input that the handler should survive: stray note-offs, messages for other channels, device close and open, and note numbers above 127. They are the tests most likely to fail when someone changes how messages are dispatched, so their output should point straight at the message that caused the trouble. At present it often doesn't.

The clearest case is the loop over the seven statuses 0x91, 0x81, 0x9F, 0xB0, 0xE0, 0xF8 and 0xFE. The loop body only calls `send(status, 40, 100)`, and frequency, count and gate are compared once after the loop. Suppose a defect makes the pitch bend 0xE0 overwrite `state.frequency`. The present lines print one frequency mismatch after the loop, while the count, the gate and all eight "On" reports are still right, so nothing separates 0xE0 from the other six. With the checks inside the loop and a trace in scope, the first failure carries "after message 0xE0 40 100".

A second example is 0x81 being mistaken for a channel 1 note-off. The count would drop from 1 to 0 and the gate would close. Today a reader could work out the culprit by counting positions in the list of reported texts, but the state checks alone don't reveal it. With the new lines, the 0x91 pass is clean and the 0x81 pass fails first. Later passes may fail too, because I don't reset the state between messages, but the first trace still names the cause.

For the trace I use GoogleTest's `SCOPED_TRACE` with a small function that formats a short message. The status is in hexadecimal, because that is how the tests write it, and the data bytes are in decimal, because the note numbers are written that way. The three bytes have to be converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. Putting the trace inside `send` would be tempting, but it would go out of scope when `send` returns, before any of the checks run. Appending a message to every `EXPECT_EQ` would work, but it would repeat the same text four times per loop.

The out-of-range test has a different problem: its comment is wrong. It says that note 200 "adds no report", yet one valid note-on followed by note 200 is expected to give a `sink.texts.size()` of 2. The ignored message does report, just as the ignored messages on other channels do. Anyone who trusted the comment and made the handler silent here would then hit a failure reading 1 against 2, with no hint about which side is right. I correct the comment and compare the texts themselves, so the expectation after note 200 is visibly a repeated "On".

That test also tries only one value from the middle of the invalid range. Note 128 is the first number past the limit, and an off-by-one comparison would let it through while still rejecting 200. That matters because the handler keeps 128 entries for its keys, so 128 is also the first index that doesn't fit. I therefore send 128, 200 and 255 in turn and expect 440.0 Hz, a count of 1 and an open gate after each one. The range rule already stated in the test covers 128 and 255 as much as 200, so I expect both to pass with the handler as it stands.

The stray note-off test sends only the 0x90 form with velocity 0. A 0x80 message with no held note should be just as harmless, so I run the same checks for both forms. There is one trap here: the closing sequence copies `frequency`, still 0.0, into `previousFrequency`. After the first form that field is already 0.0, so the second form would pass the check even if it did nothing. I put `previousFrequency` back to `kStartupPreviousFrequency`, which is 100.0, before each message, so each form has to bring it to 0.0 itself.

In the device close test, both report checks compare only a size of 2. If the close began to report "Off", the output would say 3 against 2 without showing the extra text. Comparing against two "On" strings prints the whole list. The comment there also says that Open changes nothing, while the only check after it concerns the reports. I add the count, the gate and the note text, which should still be 0, 0 and "Off".

No existing expectation gets weaker. Each size comparison becomes a comparison of full contents, which implies the size, and the state checks that move into a loop also run after its last message. The total of eight reports stays as a separate check after the channel loop, because it covers the sequence as a whole.

All of this stays within the tests, and the handler's behaviour is untouched. The only new dependency is `<sstream>` for the formatting. I prefer it to `std::format`, whose library support probably varies more between toolchains. What remains is to run the suite, and to break the handler briefly, for instance by letting 0x81 through, to confirm that the trace reads well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     void reportNoteStatus(std::string_view text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+// Names a short message in a failure's trace: the status in hexadecimal and the data bytes in
+// decimal, as the tests write them.
+std::string describeMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    std::ostringstream text;
+    text << "after message 0x" << std::hex << std::uppercase << int{status} << std::dec << ' '
+         << int{data1} << ' ' << int{data2};
+    return text.str();
+}
 
 class NoteHandling : public ::testing::Test {
   protected:
@@ -86,12 +96,19 @@
 
 TEST_F(NoteHandling, StrayNoteOffBeforeAnyNoteRunsTheClosingSequence) {
     EXPECT_EQ(handler.noteText(), "");
-    send(0x90, 60, 0);
-    // A note-off with no held note leaves the count at 0 rather than going negative.
-    EXPECT_EQ(state.noteCount.load(), 0);
-    EXPECT_EQ(state.gate.load(), 0);
-    EXPECT_EQ(state.previousFrequency.load(), 0.0);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"Off"});
+    std::vector<std::string> reports;
+    for (std::uint8_t status : {0x90, 0x80}) {
+        SCOPED_TRACE(describeMessage(status, 60, 0));
+        // Back at its start-up value, so that each form has to run the closing sequence itself.
+        state.previousFrequency = engine::kStartupPreviousFrequency;
+        send(status, 60, 0);
+        reports.emplace_back("Off");
+        // A note-off with no held note leaves the count at 0 rather than going negative.
+        EXPECT_EQ(state.noteCount.load(), 0);
+        EXPECT_EQ(state.gate.load(), 0);
+        EXPECT_EQ(state.previousFrequency.load(), 0.0);
+        EXPECT_EQ(sink.texts, reports);
+    }
 }
 
 TEST_F(NoteHandling, OtherChannelsAndMessagesChangeNothingButReportAgain) {
@@ -100,11 +117,13 @@
     // 0x91 and 0x81 belong to the second channel and 0x9F to the sixteenth. 0xB0 is a control
     // change, 0xE0 a pitch bend, and 0xF8 and 0xFE are one-byte real-time messages.
     for (std::uint8_t status : {0x91, 0x81, 0x9F, 0xB0, 0xE0, 0xF8, 0xFE}) {
+        SCOPED_TRACE(describeMessage(status, 40, 100));
         send(status, 40, 100);
-    }
-    EXPECT_EQ(state.frequency.load(), frequency);
-    EXPECT_EQ(state.noteCount.load(), 1);
-    EXPECT_EQ(state.gate.load(), 1);
+        EXPECT_EQ(state.frequency.load(), frequency);
+        EXPECT_EQ(state.noteCount.load(), 1);
+        EXPECT_EQ(state.gate.load(), 1);
+        EXPECT_EQ(handler.noteText(), "On");
+    }
     // There are eight reports in all: one for the note-on and one for each ignored message, each
     // repeating "On".
     EXPECT_EQ(sink.texts, std::vector<std::string>(8, "On"));
@@ -123,12 +142,17 @@
     // The last pitch played, note 64's, becomes the previous frequency, just as a note-off would
     // set it.
     EXPECT_EQ(state.previousFrequency.load(), state.frequency.load());
-    EXPECT_EQ(sink.texts.size(), 2u);  // nothing reported for the close
+    // Only the two note-ons have reported, nothing was reported for the close.
+    const std::vector<std::string> noteOnReports{"On", "On"};
+    EXPECT_EQ(sink.texts, noteOnReports);
     EXPECT_EQ(handler.noteText(), "Off");
 
     // Open changes nothing and reports nothing either.
     handler.onMidiMessage(MidiMessageKind::Open, 0, 0);
-    EXPECT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(state.noteCount.load(), 0);
+    EXPECT_EQ(state.gate.load(), 0);
+    EXPECT_EQ(handler.noteText(), "Off");
+    EXPECT_EQ(sink.texts, noteOnReports);
 }
 
 TEST_F(NoteHandling, PitchRangeEnds) {
@@ -149,12 +173,18 @@
 
 TEST_F(NoteHandling, NoteNumbersBeyondMidiAreIgnored) {
     send(0x90, 69, 100);
-    // Note 200 lies above MIDI's 0–127 range: it changes neither pitch nor count and adds no
-    // report.
-    send(0x90, 200, 100);
-    EXPECT_EQ(state.frequency.load(), 440.0);
-    EXPECT_EQ(state.noteCount.load(), 1);
-    EXPECT_EQ(sink.texts.size(), 2u);
+    std::vector<std::string> reports{"On"};
+    // These notes lie above MIDI's 0–127 range: they change neither pitch, count nor gate, and
+    // like other ignored messages they repeat the current status.
+    for (std::uint8_t note : {128, 200, 255}) {
+        SCOPED_TRACE(describeMessage(0x90, note, 100));
+        send(0x90, note, 100);
+        reports.emplace_back("On");
+        EXPECT_EQ(state.frequency.load(), 440.0);
+        EXPECT_EQ(state.noteCount.load(), 1);
+        EXPECT_EQ(state.gate.load(), 1);
+        EXPECT_EQ(sink.texts, reports);
+    }
 }
 
 TEST(NoteHandlingWithoutSink, ReportsGoNowhere) {
